Fix notes pane requests to select a particular note. Such a request is forgotten when another read starts before its result arrives, for example because the user types in the search field, and the old note stays selected. A requested note that the read does not list, such as one the search filters out, also throws the reader to the first note even though the open note is still listed. A pending request should survive later reads of the same project, unless the user picks a row meanwhile. An unlisted note should leave a still listed selection alone.

A request for a particular note reaches the pane through the argument of reload(). Today that argument is captured by the completion callback of the one read that reload() submits, and reload() keeps it nowhere else. m_reads is a LatestOnlyWork, which drops a result as soon as a newer request has been submitted. The dropped callback never runs, so the path it captured disappears with it. The newer read usually comes from a plain reload() with an empty selecting, so apply() has no way to know that a note was asked for.

Suppose c.md, b.md and a.md are listed in that order and c.md is open. setRequestedSelection() is called with the path of a.md, and a key typed in the search field starts a second read before the first result is in. The first callback is discarded and the second one calls apply() with an empty selecting, so c.md stays selected even if the new query still matches a.md. The same happens when the request is followed at once by an empty one, because setRequestedSelection() passes the empty value on to reload(). The page wiring passes its requested value through this function, so that order of calls is probably not exotic.

The second fault is in apply(). It assigns selecting to m_selectedPath without checking that the path is in the new m_notes. If it is not, selectedNote() is empty and the fallback takes the first note. Say a query lists c.md and b.md, b.md is open, and reload() is given a.md, which the query does not match. Today m_selectedPath becomes a.md, the lookup fails, and c.md replaces b.md in the reader. The header promises something else for reload(): the path when it is listed, otherwise the current selection when that is still listed, and only then the first note.

Both faults concern the same promise, so I want to fix them together. Making a request outlive its read while apply() still lets an unlisted path displace the selection would only give that displacement more chances to happen. A request that waits through a few keystrokes is quite likely to meet a query that filters its note out.

For the first fault the path has to be kept on the pane instead of in a callback that may never run. Writing it straight into m_selectedPath inside reload() looks tempting, but the selection would then run ahead of the list and the reader until the result arrives. apply() also computes shownBefore from the selection to decide whether the reader needs rendering, and a selection that had already moved would make that comparison wrong. m_requestedSelection does not suit either, because setRequestedSelection() uses it to ignore a repeated request, and mixing in paths that come straight to reload() would change which requests count as repeats.

So I keep the awaited path as a dynamic property of the pane, under a name defined once in the file. This is a private detail of the implementation, and it leaves the class declaration as it is. reload() sets the property when it is given a path and leaves it alone otherwise, so a search or a re-read carries the awaited note along. Whichever result is finally delivered takes the path and clears the property. It clears it before calling apply(), because apply() emits notesChanged and a listener may well ask for another note from there; that new request must not be wiped out afterwards.

In apply() I try the named path and restore the previous one when selectedNote() finds nothing. This uses the same lookup as the fallback just below, so both agree on what counts as listed. In the example above, a.md is tried, is not found, and b.md comes back; since b.md is listed, the fallback does not apply. If the previous selection is missing from the results as well, or there was none, the first note is still chosen as it is now.

Keeping a request for longer raises the question of what may cancel it. A row the user picks while the read is under way is a later and more explicit choice, so the row handler clears the awaited path. Without that, the arriving result would pull the user away from the note just opened, as it does today. A move to another project path clears it too, next to the reset of m_selectedPath, since it belongs to the folder being left. A change that keeps the path returns earlier and leaves the request in place.

A request is used up by the first result that is delivered, even if that result is a failure or does not list the note. I do not want it to wait until the note turns up, because clearing the search much later would then move the selection for no visible reason. A newer request simply replaces an older one, so the latest named note is the one that counts.

Tests should use a read function that can be held back. One should request a.md, start a plain reload() before releasing the reads, and expect a.md to be selected. Another should have b.md selected in a list headed by c.md, reload with an unlisted path, and expect b.md to stay. Two more should pick a row, and change the project path, while a request is pending, and check that the request no longer takes effect.

@@ -49,6 +49,11 @@
 // ready-made second line that the delegate draws.
 constexpr int pathRole = Qt::UserRole;
 constexpr int detailRole = Qt::UserRole + 1;
+
+// Dynamic property of the pane: the path last given to reload() while no result has been delivered
+// for it yet. It is kept on the pane and not in the read's callback, because a newer read drops
+// the callback of an older one.
+constexpr char awaitedSelectionProperty[] = "awaitedSelection";
 
 // A row: the title (two lines at most) over the date and the first two tags.
 class NoteRowDelegate : public QStyledItemDelegate {
@@ -250,6 +255,9 @@
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (m_applyingList || !item)
             return;
+        // The user's pick is newer than a note still awaited by reload(), so the result of that
+        // read must not move the selection away again.
+        setProperty(awaitedSelectionProperty, QVariant());
         m_selectedPath = item->data(pathRole).toString();
         showReader();
     });
@@ -354,6 +362,8 @@
     if (!moved)
         return;
     m_selectedPath.reset();
+    // A note still awaited was asked for in the folder being left.
+    setProperty(awaitedSelectionProperty, QVariant());
     {
         // Without the blocker, clearing the field would emit textChanged and start a read of its
         // own ahead of the one below.
@@ -365,7 +375,7 @@
 
 // A path equal to the last request is ignored, so passing the same value again does not pull the
 // user back from a note chosen since. An empty request does start a read, but it leaves the
-// current selection alone.
+// current selection alone, and a note still awaited from an earlier request stays awaited.
 void ProjectNotesPane::setRequestedSelection(const std::optional<QString>& path)
 {
     if (path == m_requestedSelection)
@@ -388,16 +398,24 @@
 }
 
 // Reads the notes for the current search text and, once the result is in, selects the given path
-// if there is one. The read function, query and project path are captured by value, so the job
-// itself uses no members of the pane.
+// if it is listed. Only the newest read delivers a result, so the path waits on the pane: when a
+// search follows a request before its result is in, the search's result selects the requested note.
+// The read function, query and project path are captured by value, so the job itself uses no
+// members of the pane.
 void ProjectNotesPane::reload(const std::optional<QString>& selecting)
 {
+    // Without a path of its own, this read takes over the one still awaited, if any.
+    if (selecting)
+        setProperty(awaitedSelectionProperty, *selecting);
     m_reading = true;
     const QString query = m_search->text();
     m_reads->submit([read = m_services.read, query, path = m_project.path] { return read(query, path); },
-                    [this, selecting](Result<QList<ProjectNote>> result) {
+                    [this](Result<QList<ProjectNote>> result) {
                         m_reading = false;
-                        apply(result, selecting);
+                        // Cleared before apply(), whose notesChanged may lead to a new request.
+                        const QVariant awaited = property(awaitedSelectionProperty);
+                        setProperty(awaitedSelectionProperty, QVariant());
+                        apply(result, awaited.isValid() ? std::optional(awaited.toString()) : std::nullopt);
                     });
 }
 
@@ -420,8 +438,15 @@
     const std::optional<ProjectNote> shownBefore = selectedNote();
     const bool sameNotes = m_notes == *read;
     m_notes = *read;
-    if (selecting)
+    // The named note is selected only when this read lists it. The search may filter it out, for
+    // example; the selection so far is then restored, so that the note being read does not give
+    // way to the first one because of a path that cannot be shown.
+    if (selecting) {
+        const std::optional<QString> before = m_selectedPath;
         m_selectedPath = selecting;
+        if (!selectedNote())
+            m_selectedPath = before;
+    }
     // When the selected note is not among the results, the first one takes its place. If "a.md" is
     // open and a search leaves just "b.md", "b.md" becomes the selection, and it stays so after
     // the search is cleared.
